When a table-driven case in the folder tests fails, the output often does not say enough to find the cause. An empty NAMESPACE answer leaves no trace in the message, a `FolderPlace` is printed as raw bytes, and an eight-bit mailbox name reaches the log unescaped. The reasons why inputs are refused stay in source comments. A failure in the duplicate-role, modified UTF-7 or personal namespace tables should identify its case and show readable data, and the unread-count check should show the folders behind it. The same checks must still hold.

The three table tests here run their cases in a loop, so a failing expectation reports the same source line whichever case broke. The message streamed after the expectation therefore has to identify the case. The messages do this with uneven success, and I want them to carry what a person needs to start debugging without a second run.

The weakest one is the personal namespace loop, which streams `c.answer` and nothing else. The last case has an empty answer, so a failure there adds no text at all. The comparison itself does not help either, because `FolderPlace` is a plain struct with a defaulted `operator==` and no printer. GoogleTest falls back to dumping the bytes of such a type, and a dump of a `std::string` plus a `char` does not tell a reader which prefix or delimiter came back.

The modified UTF-7 loop does quote its input, but it streams `c.mutf7` directly. For the case `"a\x80"`, the byte 0x80 goes into the log as it is, and that is not valid UTF-8 on its own. A terminal or a report reader may replace it or drop it, which hides the very byte the case is about. The explanations such as "a high surrogate alone" are comments, so they never appear in the output.

The duplicate-role loop streams `c.name`, which identifies the case well, but it omits the LIST entries that produced the wrong result. These cases depend on attributes and on path length, so the input matters as much as the answer. The unread check in the first test compares only paths. If an extra path turns up, the output does not show which role that folder was given, although the comment above the check explains the expected answer in terms of roles.

For the namespace result I consider a `PrintTo` overload for `FolderPlace`, which GoogleTest would pick up by itself. It would have to live in `ovmail::mail` proper, because argument-dependent lookup does not search the unnamed namespace that holds this file's helpers. A function with external linkage for a type shared with the whole program could then clash with one in another test source. A local `describe_place` avoids that, and it can name both fields.

I also decide against comparing the described text in place of the values. `EXPECT_EQ(place, c.place)` goes through the real equality operator, and a later change to the description must not be able to weaken the check. The description is therefore only a message that accompanies the comparison. The byte dump still appears in the failure, but the readable form stands next to it for both the result and the expectation.

For the LIST entries the program already has a suitable function: `imap::debug_string` gives a one-line description of a `Response`, and its declaration says it is meant for error texts, logs and test failures. `MailboxListing` is one of the alternatives of that variant, so `describe_listing` only wraps each entry in a `Response` and puts one per line. Writing a second format here would duplicate that work. The exact wording of each line belongs to `debug_string`, and the tests should not depend on it.

The two decoding tables share `describe_case`, which passes the input through `::testing::PrintToString` and appends a note in parentheses. The input goes from a `const char*` to a `std::string` at that point, and GoogleTest prints it quoted and escaped, without an address. The `const std::string&` parameter takes care of that conversion. The result is used in a `SCOPED_TRACE`, so in the UTF-7 loop a single line covers both the strict and the lenient expectation.

Two inputs show the difference. If the empty NAMESPACE answer wrongly gave a place, the streamed message today would be empty. With the trace it reads as the place that was read and the word `none` for the expected side, followed by `"" (empty answer)`. For the eight-bit name, today's message holds the raw byte between two quotes, whereas the trace shows `"a\x80" (eight-bit byte outside an encoded run)`, which is printable and matches the spelling in the table.

The notes come from what the comments already say, so the remarks beside the UTF-7 rows become a last field of `Case`. `"&AOk"` and `"&"` have no remark of their own today, and I give each one, since both lack the `-` that ends a run. In the namespace table, the comment that lists the reasons for `nullopt` is split over the six rows it describes. It keeps the rule that only the first personal entry counts, because that concerns a row which does give a place.

Rows without a note need a sensible default. In the UTF-7 table it is "well-formed", and in the namespace table it is "readable answer". A default member initializer leaves the other rows as they are, and the structs remain aggregates, so the brace initialization still works. A new row that is refused should get its own note, otherwise its trace would mislead, and I say so in a comment on each field.

No expected value changes, and every input stays in its table, so the tests accept and reject exactly what they do now. The helpers only build text and have no influence on a result. A separate test for them is not worthwhile, since they matter only when something else fails. The simplest way to check them is to alter one expected value in each table for a moment and read the output.

@@ -34,6 +34,28 @@
            f.duplicateOf + "\n";
   }
   return out;
+}
+
+// The LIST entries a case starts from, one indented line each, for failure messages.
+std::string describe_listing(const std::vector<imap::MailboxListing>& listing) {
+  std::string out;
+  for (const auto& mailbox : listing) {
+    out += "  " + imap::debug_string(imap::Response(mailbox)) + "\n";
+  }
+  return out;
+}
+
+// A FolderPlace in words, for failure messages: GoogleTest alone would print its bytes.
+std::string describe_place(const std::optional<FolderPlace>& place) {
+  if (!place) return "none";
+  return "prefix " + ::testing::PrintToString(place->prefix) + ", delimiter " +
+         ::testing::PrintToString(place->delimiter);
+}
+
+// The input of a table's case, quoted and escaped so that an empty one or a stray byte shows, then
+// the case's note.
+std::string describe_case(const std::string& input, const std::string& note) {
+  return ::testing::PrintToString(input) + " (" + note + ")";
 }
 
 // Roles come from attributes (\Sent, \Trash) or from known names (Drafts, Spam, Archive); role
@@ -66,7 +88,8 @@
   // Inbox, archive and folders with no role show an unread count; drafts, sent, junk and trash do
   // not.
   EXPECT_EQ(with_unread, (std::vector<std::string>{"INBOX", "INBOX.Archive", "INBOX.Clients",
-                                                   "INBOX.Clients.Acme"}));
+                                                   "INBOX.Clients.Acme"}))
+      << "from the folders:\n" << describe(folders);
 }
 
 TEST(BuildFolderList, GmailAndSlashHierarchies) {
@@ -121,7 +144,9 @@
        "Everything|Everything (doublon)|0||all\n"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(describe(build_folder_list(c.listing)), c.expected) << c.name;
+    EXPECT_EQ(describe(build_folder_list(c.listing)), c.expected)
+        << c.name << "\nfrom the listing:\n"
+        << describe_listing(c.listing);
   }
 }
 
@@ -134,6 +159,8 @@
     const char* mutf7;
     std::optional<std::string> strict;
     std::string lenient;
+    // Shown when the case fails; a name the strict decoder refuses says why here.
+    const char* note = "well-formed";
   };
   const Case cases[] = {
       {"INBOX", "INBOX", "INBOX"},
@@ -143,23 +170,24 @@
       {"R&-D", "R&D", "R&D"},
       {"Caf&AOk-", "Café", "Café"},
       {"&ZeVnLIqe-", "日本語", "日本語"},
-      {"&2D3eAA-", "😀", "😀"},  // a surrogate pair
+      {"&2D3eAA-", "😀", "😀", "a surrogate pair"},
       // Only the lenient decoder reads these.
-      {"A&Jjo", none, "A&Jjo"},  // no end to the encoded run: kept as sent
-      {"&AOk", none, "&AOk"},
-      {"&", none, "&"},
-      {"x&!!-y", none, "xy"},           // not base64: adds nothing
-      {"&2D0-", none, "\xEF\xBF\xBD"},  // a high surrogate alone
-      {"&3cc-", none, "\xEF\xBF\xBD"},  // a low surrogate alone
-      {"&AGE-", none, "a"},             // printable ASCII that should not be encoded
-      {"&A-", none, ""},                // fewer bits than one character
-      {"a\x80", none, "a\x80"},         // eight-bit byte outside an encoded run
+      {"A&Jjo", none, "A&Jjo", "no end to the encoded run: kept as sent"},
+      {"&AOk", none, "&AOk", "a whole character but no end to the run: kept as sent"},
+      {"&", none, "&", "the start of a run and nothing else: kept as sent"},
+      {"x&!!-y", none, "xy", "not base64: adds nothing"},
+      {"&2D0-", none, "\xEF\xBF\xBD", "a high surrogate alone"},
+      {"&3cc-", none, "\xEF\xBF\xBD", "a low surrogate alone"},
+      {"&AGE-", none, "a", "printable ASCII that should not be encoded"},
+      {"&A-", none, "", "fewer bits than one character"},
+      {"a\x80", none, "a\x80", "eight-bit byte outside an encoded run"},
   };
   // The strict decoder returns nullopt wherever the lenient one has to guess, and both agree on
   // every well-formed name.
   for (const Case& c : cases) {
-    EXPECT_EQ(imap::decode_mutf7_strict(c.mutf7), c.strict) << '"' << c.mutf7 << '"';
-    EXPECT_EQ(imap::decode_mutf7(c.mutf7), c.lenient) << '"' << c.mutf7 << '"';
+    SCOPED_TRACE(describe_case(c.mutf7, c.note));
+    EXPECT_EQ(imap::decode_mutf7_strict(c.mutf7), c.strict);
+    EXPECT_EQ(imap::decode_mutf7(c.mutf7), c.lenient);
   }
 }
 
@@ -169,24 +197,29 @@
   struct Case {
     const char* answer;
     std::optional<FolderPlace> place;
-  };
-  // Only the first personal entry counts; a NIL personal part gives nullopt even when shared
-  // namespaces follow, as do a two-character delimiter, an unterminated string, a NIL prefix, a
-  // literal and an empty answer.
+    // Shown when the case fails; an answer that gives nullopt says why here.
+    const char* note = "readable answer";
+  };
+  // Only the first personal entry counts.
   const std::vector<Case> cases = {
       {"((\"INBOX.\" \".\")) NIL NIL", FolderPlace{"INBOX.", '.'}},
       {"((\"\" \"/\")) NIL ((\"#shared/\" \"/\"))", FolderPlace{"", '/'}},
       {"((\"INBOX.\" \".\")(\"#mh/\" \"/\")) NIL NIL", FolderPlace{"INBOX.", '.'}},
       {"((\"Mail/\" NIL)) NIL NIL", FolderPlace{"Mail/", '/'}},
       {"((\"a\\\\b\\\"c.\" \".\")) NIL NIL", FolderPlace{"a\\b\"c.", '.'}},
-      {"NIL NIL ((\"\" \".\"))", std::nullopt},
-      {"((\"INBOX.\" \"..\")) NIL NIL", std::nullopt},
-      {"((\"INBOX. \".\")) NIL NIL", std::nullopt},
-      {"((NIL \".\")) NIL NIL", std::nullopt},
-      {"(({6}", std::nullopt},
-      {"", std::nullopt},
-  };
-  for (const Case& c : cases) EXPECT_EQ(personal_namespace(c.answer), c.place) << c.answer;
+      {"NIL NIL ((\"\" \".\"))", std::nullopt, "NIL personal part, though a shared one follows"},
+      {"((\"INBOX.\" \"..\")) NIL NIL", std::nullopt, "two-character delimiter"},
+      {"((\"INBOX. \".\")) NIL NIL", std::nullopt, "unterminated string"},
+      {"((NIL \".\")) NIL NIL", std::nullopt, "NIL prefix"},
+      {"(({6}", std::nullopt, "literal"},
+      {"", std::nullopt, "empty answer"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(describe_case(c.answer, c.note));
+    const auto place = personal_namespace(c.answer);
+    EXPECT_EQ(place, c.place) << "read: " << describe_place(place)
+                              << "\nexpected: " << describe_place(c.place);
+  }
 }
 
 }  // namespace
